TextToCodePage turns an accented letter into two bytes when the text spells it as a plain letter followed by a combining mark. "e" followed by U+0301 comes out in page 1252 as "e?", although the page has that accented letter. Cyrillic short i suffers the same way in page 1251. Such a pair should give the one byte the page holds for the accented letter, so that players get the letter they typed and no stray question mark. Pairs whose accented letter the page lacks, and marks that follow broken bytes, should read as they do today.

TextToCodePage works through UTF-8 one code point at a time. Each pass decodes a character into c, asks ByteOf for its byte in the requested page and appends either that byte or a '?'. No pass knows what the pass before it produced, so the function treats every code point as a complete character.

That assumption fails for combining marks. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a mark, and the two spellings mean the same letter. Input methods and dead-key layouts can probably deliver the second spelling. The single-byte pages 1252 and 1251 have no combining marks at all, so the mark is always a character that the page lacks.

Take "cafe" followed by U+0301 in page 1252, which is the byte sequence 63 61 66 65 CC 81. The four letters pass through unchanged. CC 81 then decodes to 0x0301, ByteOf answers -1, and a '?' is appended, so the result is 63 61 66 65 3F. The same word written with U+00E9 ends in E9, because the page has that letter.

Cyrillic has the same problem. The letter U+0438 followed by the breve U+0306 arrives as D0 B8 CC 86. In page 1251 the first character becomes E8 and the breve becomes 3F, while the single code point U+0439 would give E9. A Russian speaker therefore gets a different letter and a question mark in place of one of the most common letters of the alphabet.

The message pump passes the text of its events to this function and keeps the bytes that come back. It probably makes one character message from each byte, so the stray '?' would reach the game as if it had been typed. Correcting the conversion itself is better than filtering in the pump, because the pump cannot tell a '?' that stands for a mark from one that the player typed.

The approach I choose is to look backwards. The loop remembers the last character it converted in previous. When the current character and previous form a known pair, and ByteOf finds the composed letter in the page, the last output byte is overwritten and nothing is appended. The alternative is to look ahead from each letter, but that means decoding a second character before the first is finished. The decoding steps would then have to be duplicated or moved into a function of their own, which is a much larger disturbance for the same result.

The pairs need a table, since the standard library offers no Unicode normalisation. The table can stay small, because a pair matters only if its composed letter exists in 1252 or 1251. For 1252 that means the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For 1251 it means six Cyrillic letters in both cases, with breve, diaeresis or acute. A general composition table would add many entries that ByteOf could only answer with -1.

I keep one table for both pages and leave the decision about the page to ByteOf. If "e" and U+0301 arrive with page 1251, ComposedLetter gives U+00E9, ByteOf answers -1, and the code goes on to convert the mark by itself. The output is "e?", exactly as now. Likewise, U+0438 with a breve in page 1252 still gives two question marks, because neither the letter nor its composed form is there.

ComposedLetter returns 0 when there is no pair, and the caller has to test for that before it calls ByteOf. Zero is a real character with a byte of its own, so passing it on unchecked would overwrite a good letter with a NUL. The condition in the if statement takes care of this. ComposedLetter also returns early for anything outside U+0300 to U+036F, so ordinary text does not pay for a search through the table.

Broken input needs care. Suppose the text is 65 FF CC 81. The FF produces a '?', so the last output byte is no longer the "e". If previous still held the "e", the accent would replace that '?' and the result would be 65 E9, which both invents a letter and hides the broken byte. Both branches that answer '?' for malformed bytes therefore set previous back to 0. The output remains 65 3F 3F.

Overwriting out.back() is safe for a related reason. A pair can match only when previous holds one of the table's letters, and previous gets such a value only in a pass that has just appended a byte. An empty string, or a mark at the very start of the text, leaves previous at 0, which matches no entry. A leading mark still reads as '?'.

After a successful join, previous becomes the composed letter and not the mark. A second mark is then compared with the accented letter, finds no entry and reads as '?'. For "e" with U+0301 twice in page 1252, the result is E9 3F. After a mark that joins nothing, previous holds the mark itself, so a later mark cannot reach back past it to an earlier letter. This keeps the rule simple: a mark joins only the character directly before it.

The comment on the reservation says that every pass adds one output byte, and that stops being true, because a joining pass adds none. The conclusion still holds, since each pass uses at least one input byte and adds at most one output byte, so I only correct the wording. The summary at the top of the file should also mention the joining, as it describes how text goes through TextToCodePage.

Tests should pin down the pairs in both pages: 65 CC 81 giving E9 in 1252, and D0 B8 CC 86 giving E9 in 1251. They should also hold the cases that must not move: the Latin pair in 1251 still giving "e?", a mark alone giving "?", and 65 FF CC 81 giving "e??". A case such as "e", U+0301 and then "A" is useful as well, because it shows that the text after a joined letter continues normally, with E9 followed by 41.

@@ -3,7 +3,8 @@
  * parameters and single-byte characters. Key lookups go through one table indexed by scancode and
  * built on first use, with num lock changing only the virtual key of the keypad digits and point.
  * CharFromKeyDown covers control characters and answers -1 for the rest, which arrive as text and
- * go through TextToCodePage. The live queries read SDL's modifier state at the moment of the call.
+ * go through TextToCodePage, which joins a letter and the combining mark after it where the page has
+ * the accented letter. The live queries read SDL's modifier state at the moment of the call.
  */
 #include "platform/input/Keyboard.h"
 
@@ -168,6 +169,59 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter, the combining mark that may follow it, and the single character the two make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code pages 1252 and 1251 that Unicode can also spell as a pair.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    // Cyrillic with acute, breve and diaeresis
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}};
+
+// Gives the character that a letter and the combining mark after it make, or 0 when the table has
+// no such pair.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    // The marks of the table all lie in one Unicode block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 // Gives the byte of a character in the code page, or -1 when the page lacks it. Any page other
 // than 1251 is treated as 1252.
 int ByteOf(char32_t c, int codePage)
@@ -269,10 +323,12 @@
 std::string TextToCodePage(std::string_view utf8, int codePage)
 {
     std::string out;
-    // Every pass of the loop uses up at least one input byte and adds one output byte, so the
-    // result cannot outgrow this reservation.
+    // Every pass of the loop uses up at least one input byte and adds at most one output byte, so
+    // the result cannot outgrow this reservation.
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character behind the last output byte, or 0 at the start and after a broken byte.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
@@ -291,6 +347,7 @@
             c = lead & 0x07;
             extra = 3;
         } else {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -314,15 +371,28 @@
         // Skipping one byte, not the whole announced sequence, keeps good text after a broken
         // lead: E2 followed by "A" gives "?A".
         if (!valid) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
         i += 1 + extra;
+        // A mark that completes the letter before it changes that letter's byte and adds none:
+        // 65 CC 81 gives the single byte E9 in page 1252. When the page lacks the accented letter,
+        // the mark is converted on its own like any other character.
+        if (const char32_t composed = ComposedLetter(previous, c)) {
+            const int joined = ByteOf(composed, codePage);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                previous = composed;
+                continue;
+            }
+        }
         // The bytes E2 82 AC give 0x02, then 0x82, then U+20AC, which is byte 0x80 in page 1252
         // and 0x88 in page 1251.
         const int byte = ByteOf(c, codePage);
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        previous = c;
     }
     return out;
 }
